XorCrypt and XorDecrypt each build a complete throwaway string before the one they return: the raw XORed bytes when encrypting, the decoded bytes when decrypting. HexDecode also judges malformed text in two separate branches, and both compose the same invalid-byte message, so the rule for which error wins is hard to read and easy to break. Please have both XOR functions produce their result without that extra string, and have malformed hex judged by one rule that HexDecode and XorDecrypt share. Results, error texts and the precedence between errors must stay exactly as they are.

XorCrypt is a single expression today: XorBytes allocates a string as long as the data, fills it with XORed bytes, and HexEncode then walks that string to build a second one of twice the length. XorDecrypt has the same shape in the other direction. HexDecode builds the raw bytes, and XorBytes copies them into another string of equal size while it applies the key. In both functions the first string exists only to carry bytes from one loop to the next.

The cause is that the helpers work on whole strings, although the work itself is per byte. A stored byte depends on one data byte, one key byte chosen by position, and kScrambleMask. Nothing in the XOR looks at a neighbouring byte. If the XOR, the hex output and the hex input are each available for one byte, the two public functions can combine them in a single loop and fill only the string that they return.

HexDecode has a second awkwardness. Its loop visits complete pairs, works out whether the high or the low digit is bad, and composes the invalid-byte error. After the loop, an odd length leads to another HexDigit test on the last character, and the same message is composed a second time. A comment has to explain that a bad last character goes ahead of the odd length. Anyone who changes the wording or the precedence has to keep both branches in step.

Taken together, those branches express a simpler rule. Pairs are visited from the left, and the high digit is preferred over the low one, so the loop reports the leftmost bad character among the complete pairs. The unpaired last character is examined only if all the pairs were good. So the error always names the first character from the left that is not a hex digit, and the length error appears only when every character is a digit. A plain scan over the characters, followed by a length test, states exactly that.

I therefore want a CheckHex that returns an Error, with the default Error meaning that the text is well formed. HexDecode and XorDecrypt both call it first and return what it reports. After that, ByteAt can combine two digits without any failure path, because its comment requires text that has passed the check. AppendHex does the opposite job for one byte, and XorByte replaces XorBytes with the same expression for a single position.

The other route that the code suggests is to keep XorBytes and let it modify a string in place. That would serve XorDecrypt, which owns its decoded bytes, but XorCrypt would still need a raw copy of its input before encoding. It would also leave the two error branches in HexDecode as they are. A decoding loop that takes a callback for each byte would avoid the repeated loop as well, but two short loops are easier to read than a template with a pass-through function for the plain case.

There is a cost on the decoding side. CheckHex calls HexDigit for every character, and ByteAt calls it again for the characters it combines, so each digit of valid text is classified twice. HexDecode classifies each digit of valid text once today. I accept this because HexDigit is probably only a few comparisons, and stored logins and passwords are short. In return, the check is complete before any output is allocated, so malformed text no longer leads to a partly decoded string that is thrown away.

A small example shows the XOR side. For data "a" and key "b", the byte is 0x61 ^ 0x62 ^ 0xA5, which is 0xA6. XorCrypt now creates a one-byte string holding 0xA6 and then a second string, "a6". With the new loop, XorByte yields 0xA6 and AppendHex puts "a6" straight into the result. In the other direction, XorDecrypt with "a6" and "b" gives "a" both before and after, but the new loop does not store 0xA6 in a string of its own.

The malformed cases need the same comparison. For "abz", the present loop decodes "ab", stops because no complete pair is left, and the branch after it reports U+007a. CheckHex reaches the same "z" at index 2 and reports the same text. For "abc", every character is a digit, so both versions give "encoding/hex: odd length hex string". For "1g", the present code picks the low digit and reports U+0067, and the scan does the same at index 1. Empty text passes the check and decodes to an empty string, as it does now.

Two details must survive the move. The digit lookup needs an unsigned value, because a signed char from 0x80 up would give a negative index, so AppendHex takes uint8_t and carries that explanation in its comment. The key position also has to remain the index of the decoded byte, not of the hex character. ByteAt therefore takes the byte index and doubles it itself, and XorDecrypt passes the same i to XorByte. The signatures of the public functions do not change. This matters because digest authentication decodes its nonce with HexDecode and the GCM code uses both hex functions.

The scramble tests already compare the error texts of PasswordDecrypt and UserDecrypt, and they take a login and password through a full round trip, so they guard most of this. Useful additions would be "abz", "abc" and "1g" passed directly to HexDecode, and the first two passed to XorDecrypt as well, to pin that both follow the same precedence. A round trip with a key shorter than the data and a data byte of 0x80 or above would cover the key position and the unsigned lookup.

@@ -16,12 +16,8 @@
 
 // Its own inverse under the same key. Data "a" (0x61) with key "b" (0x62) gives 0x61 ^ 0x62 ^ 0xA5
 // = 0xA6.
-std::string XorBytes(std::string_view data, std::string_view key) {
-  std::string out(data.size(), '\0');
-  for (size_t i = 0; i < data.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ KeyByte(key, i) ^ kScrambleMask);
-  }
-  return out;
+uint8_t XorByte(char byte, std::string_view key, size_t i) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(byte) ^ KeyByte(key, i) ^ kScrambleMask);
 }
 
 int HexDigit(char c) {
@@ -31,52 +27,63 @@
   return -1;
 }
 
+// The unsigned type matters: where char is signed, a byte from 0x80 up would give a negative
+// index into kDigits.
+void AppendHex(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// The first character that is not a hex digit is reported ahead of an odd length: "abz" fails with
+// U+007a, "abc" with the length error. No error means that the text decodes.
+Error CheckHex(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) {
+      return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(hex.substr(i, 1)));
+    }
+  }
+  if (hex.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
+  return Error();
+}
+
+// Byte i of the decoded data, from digits 2i and 2i + 1. The text must have passed CheckHex.
+char ByteAt(std::string_view hex, size_t i) {
+  return static_cast<char>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The unsigned type matters: where char is signed, a byte from 0x80 up would give a negative
-  // index into kDigits.
-  for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 0xF]);
-  }
+  for (unsigned char c : bytes) AppendHex(out, c);
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
+  if (Error err = CheckHex(hex)) return err;
   std::string out;
   out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]);
-    int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) {
-      size_t bad = hi < 0 ? i : i + 1;
-      return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(hex.substr(bad, 1)));
-    }
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  if (hex.size() % 2 != 0) {
-    // A bad last character is reported ahead of the odd length: "abz" fails with U+007a, "abc"
-    // with the length error.
-    if (HexDigit(hex.back()) < 0) {
-      return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(hex.substr(hex.size() - 1)));
-    }
-    return Error::New("encoding/hex: odd length hex string");
-  }
+  for (size_t i = 0; i < hex.size() / 2; ++i) out.push_back(ByteAt(hex, i));
   return out;
 }
 
 std::string XorCrypt(std::string_view data, std::string_view key) {
-  return HexEncode(XorBytes(data, key));
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i) AppendHex(out, XorByte(data[i], key, i));
+  return out;
 }
 
 Result<std::string> XorDecrypt(std::string_view hex, std::string_view key) {
-  auto raw = HexDecode(hex);
-  if (!raw) return raw.error();
-  return XorBytes(*raw, key);
+  if (Error err = CheckHex(hex)) return err;
+  std::string out;
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size() / 2; ++i) {
+    out.push_back(static_cast<char>(XorByte(ByteAt(hex, i), key, i)));
+  }
+  return out;
 }
 
 Result<std::string> PasswordEncrypt(std::string_view login, std::string_view password) {
